On AArch64 builds, writing LDPC parity in natural order is needlessly slow. rows_to_natural uses vector code only when SSE2 is present, so 64-bit ARM falls back to a loop that picks out one bit of one accumulator row at a time. The DVB-S2 frame code asks for natural order on each frame it encodes, and DVB-T2 re-encoding can ask for it too, so the cost recurs. Give AArch64 builds a vector path of the same kind. The encoded bytes must stay identical on x86 and ARM, and targets with neither instruction set keep the plain loop.

rows_to_natural has two ways to fill the masks array. With __SSE2__ defined, it loads one 16-byte slice from each of 16 rows, transposes the 16 x 16 byte block, and takes one bit of every row with a single movemask. Without __SSE2__, it walks jb, i and k and shifts a single bit out of work in each step. For a full slice of 16 bytes and 16 rows, that is 16 x 8 x 16 = 2048 separate bit extractions, against 128 movemasks plus one transpose.

AArch64 compilers do not define __SSE2__, so 64-bit ARM lands in the second branch, even though Advanced SIMD is a standard part of that target. The output is correct there, only slow. It matters because natural order is not a rare mode: the DVB-S2 frame code calls dvbs2_fec_encode with interleave 0, and the DVB-T2 PLP decoder passes 0 when its twist setting is off.

The selection should stay at compile time. The SSE2 branch is already chosen by a predefined macro, and the feature word in core/utils.h only has bits for x86 extensions, so there is nothing to query for ARM. Testing __aarch64__ next to __SSE2__ fits what the code does now. I leave 32-bit ARM on the plain loop, because the table-free mask I want uses vcltzq_s8 and vaddv_u8, and the interleave uses vzip1q_u8 and vzip2q_u8, all of which are A64 intrinsics.

I could copy the whole SSE2 branch and write an ARM twin beside it. That would leave two transposes and two load loops that must agree on lane order, which is exactly the detail that is easy to get wrong. Instead, I introduce a type Lanes and six small operations: load, zero, add, two interleaves and a movemask. Each target supplies those, and the transpose and the block loop are written once on top of them.

The existing transpose interleaves elements of 8, 16, 32 and 64 bits in turn. Carrying that over would need eight interleave helpers per target, and on ARM six of them would be wrapped in casts between vector types. There is a form that needs only the byte interleave. If x[i] is zipped with x[i + 8] for i from 0 to 7, and the results go to registers 2 i and 2 i + 1, then the 8-bit index made of row and column rotates left by one bit. Four such rounds rotate it by four bits, which swaps row and column.

One byte traced through shows it. Row 3, column 10 has index 0x3A. The first round takes it from the high half of x[3] to y[7], lane 4, which is 0x74. The next rounds give 0xE8, 0xD1 and finally 0xA3, which is register 10, lane 3. That is what the comment above the function promises, column 10 with row 3 in lane 3, and it is also where the present transpose puts that byte.

This does change the x86 code, so its cost needs a look. The present function runs four stages of 16 unpack instructions, 64 in all. The new one runs two passes of two inner loops, each with 8 low and 8 high interleaves, which is again 64. Going from x to y and back to x in each pass means that no copy is needed at the end. I expect no meaningful difference on x86, though I have not measured it.

The movemask is the one operation that AArch64 lacks. I build it by comparing each lane with zero as a signed byte, which gives 0xFF where the top bit is set, and masking the result with weights 1, 2, 4 up to 128, repeated for each half. Summing the low eight lanes gives bits 0 to 7, and summing the high eight gives bits 8 to 15. Each weight appears once per half, so a sum is at most 255 and vaddv_u8 cannot overflow its byte.

Take a block with g = 0 and q = 12, where in the first byte of the slice row 0 holds 0xC0, row 5 holds 0x80 and the other rows hold 0. The plain loop sets bit 15 - k for each set bit, so for i = 0 it produces 0x8000 | 0x0400 = 0x8400. For i = 1 only row 0 still has a bit, and the mask is 0x8000.

In the vector branch, lane k holds row 15 - k, so row 0 sits in lane 15 and row 5 in lane 10. For i = 0 the high half sums 128 + 4 = 132 = 0x84 and the low half sums 0, which gives 0x8400 again. Adding each lane to itself turns 0xC0 into 0x80 and 0x80 into 0x00, so i = 1 gives 0x8000. On AArch64 the masks are therefore the same values as before, only reached differently.

The edge case is a last block that is not full. With q = 12, rows 12 to 15 do not exist. The plain loop stops at 16 * g + k < q and leaves their bits clear, while the vector branch substitutes a zero vector for any r that is not below q. I keep that check in the shared loop, so ARM never loads a row past the end. The loads need no particular alignment on either target, since vld1q_u8 accepts a plain byte pointer just as _mm_loadu_si128 does.

A test should encode frames with interleave 0 and with interleave 1 and check that ldpc_parity_interleave turns the first parity into the second. It should cover codes whose q is a multiple of 16 and codes whose q is not, with random information bits, so that both full and partial blocks are exercised. Such a test needs no architecture-specific part: run on an ARM build it pins the new branch, and on x86 it guards the shared transpose.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/owned.h"
@@ -167,31 +169,58 @@
     int m_count = 0;
 };
 
+// Sixteen byte lanes, lane 0 at the lowest address. zip_lo and zip_hi interleave
+// the low and the high halves of a and b, a first; lanes_movemask gathers the top
+// bit of lane k in bit k.
 #if defined(__SSE2__)
 
+using Lanes = __m128i;
+
+inline Lanes lanes_load(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Lanes lanes_zero() { return _mm_setzero_si128(); }
+inline Lanes lanes_add(Lanes a, Lanes b) { return _mm_add_epi8(a, b); }
+inline Lanes zip_lo(Lanes a, Lanes b) { return _mm_unpacklo_epi8(a, b); }
+inline Lanes zip_hi(Lanes a, Lanes b) { return _mm_unpackhi_epi8(a, b); }
+inline int lanes_movemask(Lanes x) { return _mm_movemask_epi8(x); }
+
+#elif defined(__aarch64__)
+
+using Lanes = uint8x16_t;
+
+inline Lanes lanes_load(const uint8_t* p) { return vld1q_u8(p); }
+inline Lanes lanes_zero() { return vdupq_n_u8(0); }
+inline Lanes lanes_add(Lanes a, Lanes b) { return vaddq_u8(a, b); }
+inline Lanes zip_lo(Lanes a, Lanes b) { return vzip1q_u8(a, b); }
+inline Lanes zip_hi(Lanes a, Lanes b) { return vzip2q_u8(a, b); }
+inline int lanes_movemask(Lanes x)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t set = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(x)), vld1q_u8(weights));
+    return vaddv_u8(vget_low_u8(set)) | (vaddv_u8(vget_high_u8(set)) << 8);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+
 // x[r] = row r of a 16 x 16 byte matrix becomes x[c] = column c (lane r = row r).
-inline void dvbs2fec_enc_transpose16(__m128i x[16])
-{
-    __m128i s1[16], s2[16], s3[16];
-    for (int i = 0; i < 8; ++i) {  // s1[8 h + i]: columns 8 h.., rows 2 i, 2 i + 1
-        s1[i] = _mm_unpacklo_epi8(x[2 * i], x[2 * i + 1]);
-        s1[8 + i] = _mm_unpackhi_epi8(x[2 * i], x[2 * i + 1]);
-    }
-    for (int h = 0; h < 2; ++h) {  // s2[8 h + 4 l + m]: rows 4 m..
-        for (int m = 0; m < 4; ++m) {
-            s2[8 * h + m] = _mm_unpacklo_epi16(s1[8 * h + 2 * m], s1[8 * h + 2 * m + 1]);
-            s2[8 * h + 4 + m] = _mm_unpackhi_epi16(s1[8 * h + 2 * m], s1[8 * h + 2 * m + 1]);
-        }
-    }
-    for (int hl = 0; hl < 16; hl += 4) {  // s3[8 h + 4 l + 2 l2 + n]: rows 8 n..
-        for (int n = 0; n < 2; ++n) {
-            s3[hl + n] = _mm_unpacklo_epi32(s2[hl + 2 * n], s2[hl + 2 * n + 1]);
-            s3[hl + 2 + n] = _mm_unpackhi_epi32(s2[hl + 2 * n], s2[hl + 2 * n + 1]);
-        }
-    }
-    for (int base = 0; base < 16; base += 2) {  // column 8 h + 4 l + 2 l2 + w
-        x[base] = _mm_unpacklo_epi64(s3[base], s3[base + 1]);
-        x[base + 1] = _mm_unpackhi_epi64(s3[base], s3[base + 1]);
+// Zipping registers i and i + 8 into 2 i and 2 i + 1 rotates the 8-bit index
+// (row, column) of every byte left by one bit; four rounds swap row and column.
+inline void dvbs2fec_enc_transpose16(Lanes x[16])
+{
+    Lanes y[16];
+    for (int pass = 0; pass < 2; ++pass) {  // two rounds each
+        for (int i = 0; i < 8; ++i) {
+            y[2 * i] = zip_lo(x[i], x[i + 8]);
+            y[2 * i + 1] = zip_hi(x[i], x[i + 8]);
+        }
+        for (int i = 0; i < 8; ++i) {
+            x[2 * i] = zip_lo(y[i], y[i + 8]);
+            x[2 * i + 1] = zip_hi(y[i], y[i + 8]);
+        }
     }
 }
 
@@ -212,24 +241,24 @@
     for (int c = 0; c < 3; ++c) {
         const int bytes = c < 2 ? 16 : 13;  // 45 bytes of 360 bits
         for (int g = 0; g < groups; ++g) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
             // Rows in reverse order, so that movemask puts row 16 g first.
-            __m128i x[16];
+            Lanes x[16];
             for (int k = 0; k < 16; ++k) {
                 const int r = 16 * g + 15 - k;
-                x[k] = r < q ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + 48 * r + 16 * c))
-                             : _mm_setzero_si128();
+                x[k] = r < q ? lanes_load(work + 48 * r + 16 * c) : lanes_zero();
             }
             dvbs2fec_enc_transpose16(x);
             for (int jb = 0; jb < bytes; ++jb) {
                 for (int i = 0; i < 8; ++i) {
-                    masks[jb][i][g] = static_cast<uint16_t>(_mm_movemask_epi8(x[jb]));
-                    x[jb] = _mm_add_epi8(x[jb], x[jb]);
+                    masks[jb][i][g] = static_cast<uint16_t>(lanes_movemask(x[jb]));
+                    x[jb] = lanes_add(x[jb], x[jb]);
                 }
             }
 #else
             for (int jb = 0; jb < bytes; ++jb) {
                 for (int i = 0; i < 8; ++i) {
+                    // Neither instruction set: one bit of one row at a time.
                     unsigned m = 0;
                     for (int k = 0; k < 16 && 16 * g + k < q; ++k)
                         m |= ((work[48 * (16 * g + k) + 16 * c + jb] >> (7 - i)) & 1u) << (15 - k);
